The INI table test reads its keys through zveConfigure and a file name. Callers can also pass zveReadIniKeys a stream they opened. Check that this gives the same paths and names, leaves the stream open, and names the right file when a key is missing.

For each row, the test writes TEST.INI, calls zveConfigure on it and compares the resulting globals. The loop over incomplete files does the same for the refusal text. Both go in through a file name. zve.h also declares zveReadIniKeys, which takes an open FILE and promises three things: the same result as zveConfigure, a stream that stays open, and a refusal that names the file as its second argument, which defaults to ".ini file". Neither loop calls it directly, so a change that breaks any of these promises could go unnoticed here.

I want to reuse the existing tables instead of writing a separate test with its own INI texts. The rows already hold the expected paths and names, so running each one through both entries checks that they agree. TEST.INI is already on disk at that point, so host_fopen can open it, and HostFileCloser closes it at the end of each pass. The host_drive_path checks do not need repeating, because they depend only on the two path strings, which are compared again.

In the row loop, reset() has to run before the second reading. Otherwise the globals left by zveConfigure would satisfy the comparisons even if zveReadIniKeys stored nothing. To show that the stream is still open, I seek it back to the start and expect its first character to be the first one of the row's text. The incomplete loop needs no reset, because its present refusals already follow one another without one. It does need a rewind between its two readings of one stream.

For the input "cdrom=D\nzvefiles=Z\n", the present check expects "zveConfigure(): .ini file incomplete: TEST.INI has no home= line". Read from a stream passed with the name OPEN.INI, the same text should give that message with OPEN.INI in place of TEST.INI. With no name passed, it should read ".ini file has no home= line" after the same prefix. I take the prefix to be shared, since zveConfigure probably hands its own stream to zveReadIniKeys.

@@ -71,6 +71,17 @@
     EXPECT_EQ(g_zve_tools_name, r.tools) << r.ini;
     EXPECT_EQ(host_drive_path(g_zve_primary_path), r.primary_opened) << r.ini;
     EXPECT_EQ(host_drive_path(g_zve_alternate_path), r.alternate_opened) << r.ini;
+    // The same from an open stream, which stays open.
+    reset();
+    std::unique_ptr<FILE, HostFileCloser> ini(host_fopen("TEST.INI", "rb"));
+    ASSERT_NE(ini.get(), nullptr) << r.ini;
+    zveReadIniKeys(ini.get());
+    EXPECT_EQ(g_zve_primary_path, r.primary) << r.ini;
+    EXPECT_EQ(g_zve_alternate_path, r.alternate) << r.ini;
+    EXPECT_EQ(g_zve_library_name, r.library) << r.ini;
+    EXPECT_EQ(g_zve_tools_name, r.tools) << r.ini;
+    EXPECT_EQ(std::fseek(ini.get(), 0, SEEK_SET), 0) << r.ini;
+    EXPECT_EQ(std::fgetc(ini.get()), r.ini[0]) << r.ini;
   }
   // Each of the three keys is needed, and the refusal names the one missing; toolsres= is not.
   const struct {
@@ -81,6 +92,16 @@
     write_text("TEST.INI", c.ini);
     EXPECT_EQ(fatal_message([] { zveConfigure("TEST.INI"); }),
               std::string("zveConfigure(): .ini file incomplete: TEST.INI has no ") + c.missing + " line")
+        << c.ini;
+    // From a stream the refusal has the name passed with it, else ".ini file".
+    std::unique_ptr<FILE, HostFileCloser> ini(host_fopen("TEST.INI", "rb"));
+    ASSERT_NE(ini.get(), nullptr) << c.ini;
+    EXPECT_EQ(fatal_message([&] { zveReadIniKeys(ini.get(), "OPEN.INI"); }),
+              std::string("zveConfigure(): .ini file incomplete: OPEN.INI has no ") + c.missing + " line")
+        << c.ini;
+    std::rewind(ini.get());
+    EXPECT_EQ(fatal_message([&] { zveReadIniKeys(ini.get()); }),
+              std::string("zveConfigure(): .ini file incomplete: .ini file has no ") + c.missing + " line")
         << c.ini;
   }
   // dhtools.ini when the named file does not open, else the end.
